The key-set reader's contract treats damaged RSA keys in two ways. A key lacking its id, modulus or exponent is skipped, while a key whose modulus does not decode is kept so that tokens naming it are rejected. No test covers either case. Please cover both, including that a token naming such an undecodable key is rejected without a second provider fetch and that a sound key beside it still works.

The contract of parse_jwks separates two kinds of broken RSA key. An entry without "kid", "n" or "e" is skipped. An entry whose "n" or "e" is present but does not decode stays in the set, with a null key and the reason in key_error, and a token naming it is rejected. The tests never give the reader an RSA key with either defect. A change that dropped undecodable keys, or that failed the whole document over one of them, would therefore go unnoticed.

The distinction matters because of OidcErrorKind. If an undecodable key were dropped, a token naming it would end as UnknownKey, and that kind makes the verifier force a refresh. The provider would then be asked again for a document it has just delivered, and the caller would read "unknown signing key" about a key that the provider does publish. With the key kept, the result is Rejected and the cached set is enough. So the reader needs its own checks, and OidcVerifier needs one where the provider's call count is the evidence.

Both places need the same document: key_a with one member altered, followed by key_b intact. I build it in one helper, jwks_with_edited_a, which takes the alteration as a function on json::Object. jwks_of does not fit, because it takes RsaTestKey objects and always writes their complete JWK. Hand-written JSON would need a real modulus pasted in for the sound key. Having key_b in every document also shows that one bad entry does not spoil the rest of the set.

Take the document with "n" erased from key_a. Today nothing checks the outcome; the new loop expects exactly one key, with kid "kid-b", and expects the same for "kid" and "e". Now take the document where "n" is "%%%", which is not base64url text. The reader should give two keys: "kid-a" with a null key and a non-empty key_error, then key_b's entry with a usable key. Through the verifier, a token from key_a should give Rejected with provider_.calls at 1, and a token from key_b should then verify with the count still at 1. If the undecodable key were dropped, the first token would force a fetch and the count would be 2.

I leave the wording of key_error and of the rejection unpinned, since the contract promises a reason but not its text; checking the kind is enough to tell the two outcomes apart. The erase call is itself checked, so a renamed member in the fixture cannot turn the loop into a test of an intact key. The loop also prints the member name on failure, because its three rounds would otherwise look alike. These expectations rest on the documented behaviour of the reader and the verifier, so running the new tests against the present implementation is the remaining check. Nothing outside the tests has to change.

@@ -85,6 +85,30 @@
   for (std::string_view bad : {R"({})", R"({"keys":[]} x)", R"({"keys":{}})", "[]", R"({"keys":[],"keys":[]})"}) {
     EXPECT_FALSE(parse_jwks(bad)) << bad;
   }
+}
+
+// A key-set document of two keys: key_a's, changed by the caller, and then key_b's, left whole.
+std::string jwks_with_edited_a(std::function<void(json::Object&)> edit) {
+  json::Value first = key_a().jwk();
+  edit(first.as_object());
+  return R"({"keys":[)" + json::to_string(first) + "," + json::to_string(key_b().jwk()) + "]}";
+}
+
+TEST(Jwks, RsaKeysLackingAMemberAreSkipped) {
+  for (std::string_view name : {"kid", "n", "e"}) {
+    auto keys = keys_of(jwks_with_edited_a([&](auto& o) { EXPECT_TRUE(o.erase(name)) << name; }));
+    ASSERT_EQ(keys.size(), 1u) << name;
+    EXPECT_EQ(keys[0].kid, "kid-b") << name;
+  }
+}
+
+TEST(Jwks, AnRsaKeyThatDoesNotDecodeStaysWithItsReason) {
+  auto keys = keys_of(jwks_with_edited_a([](auto& o) { o.insert_or_assign("n", "%%%"); }));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].kid, "kid-a");
+  EXPECT_FALSE(keys[0].key);
+  EXPECT_FALSE(keys[0].key_error.empty());
+  EXPECT_TRUE(keys[1].key) << "the sound key beside it is not affected";
 }
 
 // One row of the table below. The token is a function, so it is built and signed when the loop
@@ -293,6 +317,19 @@
   EXPECT_EQ(provider_.calls.load(), 2);
 }
 
+TEST_F(VerifierTest, AKeyThatDoesNotDecodeForcesNoRefresh) {
+  provider_.body = jwks_with_edited_a([](auto& o) { o.insert_or_assign("n", "%%%"); });
+  auto v = make();
+  // The set does hold kid-a, so the token is refused for its key and not as UnknownKey, which
+  // would fetch the same document again.
+  auto refused = verify(v, key_a());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, OidcErrorKind::Rejected);
+  EXPECT_EQ(provider_.calls.load(), 1);
+  EXPECT_TRUE(verify(v, key_b())) << "the other key of the set still serves";
+  EXPECT_EQ(provider_.calls.load(), 1);
+}
+
 TEST_F(VerifierTest, ForcedRefreshesAreSpaced) {
   auto v = make();
   provider_.body = jwks_of(key_a());
